In the main window, the keyboard can be left with nowhere to go once a control stops taking input. If the control that has the focus is disabled, the focus is not passed on, and returning to the window tries to put it back on the same disabled control. A request to focus a disabled control also makes the window remember that control as the place to return to. The focus should move on to the next control that accepts it, and a visible window should ignore requests to focus a disabled one, so that it stays usable from the keyboard.

An experiment makes controls stop taking input through `enableInput`, and at present that function calls `EnableWindow` and does nothing else. It never asks whether the control being disabled has the focus. Windows does not choose a successor by itself: after the call the focus is either still nominally on a disabled window or on no window at all, and in both cases keys reach nothing useful. The user then needs the mouse to get going again.

The other half of the problem is `lastFocus_`. `WM_ACTIVATE` and `WM_SETFOCUS` both hand it straight to `SetFocus`, and `SetFocus` refuses a disabled window. So if the remembered control has been disabled in the meantime, coming back to the window restores nothing. This matters most around a message box, because dismissing the box activates the window again, just when the user expects to carry on with the keyboard.

The concrete case I have in mind is the end of an experiment. `FormLogic` documents that pressing 次の試行 after the last trial ends the experiment, and that neither the length control nor that button takes input afterwards. Suppose `Button2` has the focus when `enableInput(ControlId::Button2, false)` arrives. Under the present lines the button is disabled and the function returns, with no enabled control holding the focus. If `lastFocus_` is then `Button2` or `SpinEdit1`, the next activation calls `SetFocus` on a disabled window and nothing changes.

With the new lines, `enableInput` reads `GetFocus()` first and gets the handle of `Button2`. After disabling it, the function finds that this handle is a child of the window and is no longer enabled, so it passes the focus to the next tab stop. `Button2` has the highest tab index, 18, so the search probably wraps round to the close button at index 0. Enter would then close the window, which I accept, because that is simply the tab order and the experiment is already over. The wrap-around itself belongs to `focusNextTabStop` and still has to be checked there.

The focus has to be read before any `EnableWindow` call, because disabling may already clear it, and afterwards I could no longer tell where it was. The move has to wait until everything belonging to the control is disabled. `SpinEdit1` takes its two arrows with it, and a radio group probably disables its items one by one, so moving too early could land on a sibling that is about to be disabled. That is why the early return for `RadioGroup1` becomes an `if`/`else`, with one common check at the end.

`setFocus` has a related weakness. It stores the target in `lastFocus_` before anything else, even when the target is disabled and `SetFocus` is going to refuse it. For a visible window I return before touching `lastFocus_`, so the focus stays on the control that has it and the remembered place stays valid. Take a request for `Button1` while `Button1` is disabled and `Button3` has the focus: today `lastFocus_` becomes `Button1` although the focus stays on `Button3`, whereas with the new check `lastFocus_` keeps its earlier value. `FormLogic` may already avoid such requests through `locked`, but the window should not depend on that.

Before the window is first shown I keep the present behaviour and remember the target even if it is disabled. There is no current focus worth keeping at that point, and dropping the request could leave `lastFocus_` null, so that activation would put the focus nowhere. Activation now deals with a disabled target anyway by going on to the next tab stop after it.

The choice between the wanted control and its successor goes into one small local function, `giveFocus`, which `enableInput`, `WM_ACTIVATE` and `WM_SETFOCUS` share. An alternative is to clear `lastFocus_` whenever its control is disabled, but then a return to the window would restore nothing, which is the same dead end. Picking a fixed fallback such as the close button would ignore the tab order that `focusNextTabStop` already follows. Resolving the handle when it is used also means that a control enabled again in the meantime gets its focus back.

The participant screen must not lose its keys to the window behind it. In that mode the main window stays hidden and the focus is on the screen, which is not a child of the main window, so the `IsChild` condition in `enableInput` fails and nothing moves. The same condition covers the case where a message box or another program has the focus; the next activation then finds a working control.

A test should create and show the window, focus `Button2`, disable it, and check that the focused window is an enabled child. It should also disable the remembered control while the window is inactive and check the focus after activation. A third check asks for the focus on a disabled button in the visible window and expects the focus to stay put. Disabling a control that does not have the focus should leave the focus where it is.

@@ -32,6 +32,17 @@
         = registerClass(L"MullerLyerMain", ::GetSysColorBrush(COLOR_BTNFACE), loadIcon(SM_CXICON, SM_CYICON),
                         loadIcon(SM_CXSMICON, SM_CYSMICON));
     return name;
+}
+
+/// Gives the focus to control, a child of window, or, when it is disabled and
+/// so cannot take it, to the next tab stop after it: the keyboard always has
+/// somewhere to go on from.
+void giveFocus(HWND window, HWND control)
+{
+    if (::IsWindowEnabled(control))
+        ::SetFocus(control);
+    else
+        focusNextTabStop(window, control, false);
 }
 
 } // namespace
@@ -134,10 +145,15 @@
         const int selected = controls_.radioGroup.itemIndex();
         target = controls_.radioGroup.item(selected < 0 ? 0 : selected).hwnd();
     }
+    const bool shown = ::IsWindowVisible(hwnd()) != FALSE;
+    // A disabled control cannot take the focus: it stays where it is, and the
+    // place to return to stays with it.
+    if (shown && !::IsWindowEnabled(target))
+        return;
     lastFocus_ = target;
     // Before the window is first shown the focus is only remembered; the
-    // window's activation puts it there, and it arrives then.
-    const bool shown = ::IsWindowVisible(hwnd()) != FALSE;
+    // window's activation puts it there (or on the next tab stop, should the
+    // control be disabled), and it arrives then.
     if (shown && ::GetFocus() == target)
         return; // already there: typing goes on where the caret is
     if (shown)
@@ -166,16 +182,24 @@
 
 void MainWindow::enableInput(ControlId control, bool enabled)
 {
+    // Asked first: disabling the control may already take the focus from it.
+    const HWND focus = ::GetFocus();
     if (control == ControlId::RadioGroup1) {
         controls_.radioGroup.enable(enabled);
-        return;
-    }
-    ::EnableWindow(controls_[control].hwnd(), enabled ? TRUE : FALSE);
-    // The length control's arrows go with it.
-    if (control == ControlId::SpinEdit1) {
-        ::EnableWindow(controls_.upArrow.hwnd(), enabled ? TRUE : FALSE);
-        ::EnableWindow(controls_.downArrow.hwnd(), enabled ? TRUE : FALSE);
-    }
+    } else {
+        const BOOL enable = enabled ? TRUE : FALSE;
+        ::EnableWindow(controls_[control].hwnd(), enable);
+        // The length control's arrows go with it.
+        if (control == ControlId::SpinEdit1) {
+            ::EnableWindow(controls_.upArrow.hwnd(), enable);
+            ::EnableWindow(controls_.downArrow.hwnd(), enable);
+        }
+    }
+    // Windows leaves the keyboard with nothing when the focused control is
+    // disabled: the focus goes on to the next tab stop. A focus outside the
+    // window (a box, the participant screen) is left alone.
+    if (focus != nullptr && ::IsChild(hwnd(), focus) && !::IsWindowEnabled(focus))
+        giveFocus(hwnd(), focus);
 }
 
 void MainWindow::setLabelText(ControlId label, const std::string& text)
@@ -220,12 +244,13 @@
                 lastFocus_ = focus;
             logic_.lengthControl().cancelHolds();
         } else if (lastFocus_ != nullptr) {
-            ::SetFocus(lastFocus_);
+            // It may have been disabled since.
+            giveFocus(hwnd(), lastFocus_);
         }
         return 0;
     case WM_SETFOCUS:
         if (lastFocus_ != nullptr)
-            ::SetFocus(lastFocus_);
+            giveFocus(hwnd(), lastFocus_);
         return 0;
     case WM_NEXTDLGCTL:
         // Tab and Shift+Tab, as the keyboard navigation asks for them.
